InventoryService can lose the unregistration of a player's inventory controller in two situations. If a controller is unregistered while a joining listener is still having the existing ones replayed to it, that listener has heard of the controller but is not told that it is gone. If a listener throws while an unregistration is announced, the controller stays in the map although the player has left. A joining listener should hear of the departure of any controller already replayed to it, and the entry should go even when a listener throws, with the exception still reaching the caller.

AddListener walks `_controllers`, calls OnInventoryControllerRegistered for each entry, and only then subscribes the listener to the two events. The loop already expects the map to change underneath it: it copies the controller into `keep` in case the listener causes the entry to go. What it misses is the announcement of that departure. OnInventoryUnregisteredEvent is raised while the joining listener is not yet subscribed, so the listener has been told of a controller and then holds it with no sign that its player has left.

OnUnitUnregistered has the second hole. It raises OnInventoryUnregisteredEvent and removes the entry on the next line, so an exception from any listener skips the removal. The player register, by contrast, catches such an error, disposes the presenter, forgets the unit and then rethrows. The inventory map is then left with a key for a unit that nobody else knows. That key is a raw pointer, and it is the presenter that keeps the view's memory alive, so the key can end up dangling. A later AddListener would dereference it during the replay, and a new view at the same address would look as if it already had a controller.

For the replay, the obvious step is to subscribe the listener to the unregistration event before the loop. That is too broad: a listener that reacts to the first controller by removing a later one would hear that the later one is gone without ever having heard of it. Subscribing to both events first is worse, because a controller created during the replay would be announced by the event and again by the walk, which the existing comment about subscribing afterwards sets out to avoid.

So I keep the order and cover only the gap. For the length of the replay, a temporary handler on OnInventoryUnregisteredEvent forwards a departure if the view is in a local set, `told`, and erases it from the set. The view goes into the set before the callback, because the callback itself may cause the unregistration. If the same view registers again during the replay, the walk reaches the new entry at the end of the map and the view is noted afresh. I connect the handler through an engine::Subscription, so it also disappears when the listener throws out of the replay; that matters because the handler refers to locals of AddListener. Once the loop ends I reset the subscription before the permanent ones are made, so no departure arrives twice.

Take a map holding views A and B, and a listener that unregisters A as soon as it hears of A. At present it hears "A registered" and "B registered", and nothing more about A, although HasController(A) is already false. With the change it hears "A registered", "A unregistered", "B registered". If it unregisters B on hearing of A instead, it hears only "A registered" in both versions, because the walk skips B and B is not in `told`.

For the throwing listener, I remove the entry in a catch-all handler and rethrow. Removing the entry before the raise would be shorter, but the event promises that the controller is still in the map while it is raised, and listeners may ask HasController at that point. With A as the only entry and a listener that throws std::runtime_error, the map today still has one entry after the unregistration and HasController(A) is true. With the change the map is empty, HasController(A) is false, and the same std::runtime_error reaches the caller.

Some behaviour stays as it is on purpose. A throwing listener still keeps the listeners after it from hearing that raise, since this is how Event walks its handlers. The notification during a replay can arrive nested inside the listener's own registration callback, just as it can for a listener that is already subscribed.

Tests should pin down the call sequence for both replay examples, and that a later unregistration reaches the new listener exactly once, which guards the handover. For the exception path, a test should check that the exception propagates, that HasController returns false afterwards, and that registering the same view again yields a new controller. The comment at the top of the file also needs adjusting, since it says that late listeners are told of the existing controllers before they receive events.

@@ -1,10 +1,14 @@
 /*
  * Keeps a map from player views to inventory controllers in step with the player register. A
  * registered unit leads through the factory to a new map entry and then to the listeners; an
- * unregistered one is announced first and dropped from the map afterwards. Listeners that join
- * late are told of the existing controllers before they receive events.
+ * unregistered one is announced first and dropped from the map afterwards, even when a listener
+ * throws. Listeners that join late are told of the existing controllers before they receive
+ * events; all that reaches them during that replay is the unregistration of a controller they
+ * have been told of already.
  */
 #include "game/characters/inventory/InventoryService.h"
+
+#include <unordered_set>
 
 namespace game {
 
@@ -29,15 +33,29 @@
 }
 
 void InventoryService::AddListener(IInventoryServiceListener& listener) {
+    // The views whose controllers the listener has been told of and not yet told are gone.
+    std::unordered_set<const UnitView*> told;
+    // The listener is not subscribed until the replay ends, so a controller unregistered before
+    // then is passed on from here. One that the replay has not reached is left out: the listener
+    // never heard of it, and the walk skips it once it is gone.
+    engine::Subscription departures = OnInventoryUnregisteredEvent.Connect(
+        [&told, &listener](UnitView& view, const std::shared_ptr<InventoryController>& controller) {
+            if (told.erase(&view) > 0) listener.OnInventoryControllerUnregistered(view, controller);
+        });
     // Controllers made by the listener's own doing during the replay are reached too.
     for (const auto& [view, controller] : _controllers) {
         // Holds the controller through the callback even if the listener causes its map entry to
         // go.
         const std::shared_ptr<InventoryController> keep = controller;
+        // Noted before the callback, because the callback itself may cause the unregistration.
+        told.insert(view);
         // The keys are stored as const pointers but come from the non-const views given to
         // OnUnitRegistered, so casting the const away is valid.
         listener.OnInventoryControllerRegistered(*const_cast<UnitView*>(view), keep);
     }
+    // The listener's own subscription takes over below; with both in place it would hear of each
+    // departure twice.
+    departures.Reset();
     // Subscribing only after the replay keeps a controller created during it from being announced
     // twice to this listener.
     OnInventoryRegisteredEvent.Subscribe(&listener,
@@ -72,7 +90,15 @@
     // Copied out of the map, because the pointer found refers to the entry that is about to be
     // removed.
     const std::shared_ptr<InventoryController> controller = *found;
-    OnInventoryUnregisteredEvent.Raise(view, controller);
+    try {
+        OnInventoryUnregisteredEvent.Raise(view, controller);
+    } catch (...) {
+        // The player register forgets the unit even when a listener throws, so the entry must not
+        // stay behind: its key could outlive the view, and a later view at the same address would
+        // pass for one that has a controller already.
+        _controllers.Remove(&view);
+        throw;
+    }
     _controllers.Remove(&view);
 }
 
